Faces selected before the thickness command starts should become faces to thicken, but the command treats each one as a toggle. A preselected face that the thickness already lists is therefore withdrawn. A face selected through two different paths is added and then dropped again, which can leave OK greyed out. Preselection should only add: a listed face stays listed, although it may move to the end of the list. If such a face cannot be kept, the user should see the usual refused-face message. Picks made while the command runs must keep toggling.

`ActReadCSO` takes over the selection that exists when the command starts. For each element that is a path, designates a face and lies on the current body, it calls `TogglePicked` with no refresh. The intent of a preselection is plain: the user has chosen faces and then asked for a thickness, so those faces are to be thickened. The call, however, is the one a pick uses, and it reverses the state of the face instead of setting it.

This goes wrong in two situations. The first is the reopening of a thickness that already has faces. `Seed` loads those faces at the end of `BuildGraph`, and the chart probably starts only after that, so `ActReadCSO` works on a filled list. The second is a selection that holds the same face under two paths. The selection sets treat two paths as one member only when their elements are the same, so a longer and a shorter path to one face can both be present.

Take a thickness that lists faces A and B, with A and C preselected. Under the present lines A is toggled first and leaves the list, so the count goes from 2 to 1. Then C is added and the count is 2 again. The list ends as B and C, and nothing tells the user that A has gone.

The other example is an empty list and a face D selected through two paths. The first toggle takes the count from 0 to 1 and the second takes it back to 0. `any` is true, so `Sensitivity` runs, finds no face and makes OK insensitive. The user started with D selected and gets a command that looks as if nothing had been selected.

`ZYLPrtOpenings` has `Toggle` and `TogglePicked` but no plain addition, and its lookup of a listed face is private. That interface has to stay as it is, because the shell command uses it too. What I can read is `GetCount`. If I take it before and after a toggle, a higher count means that the face is new. Any other result means that the face was listed and has just been withdrawn, and a second toggle of the same path puts it back.

I test for a count that has grown, not for one that has shrunk. The openings object keeps a flag for the case where its entries do not mirror the feature's list, and there a withdrawal might leave the count unchanged. Asking for growth handles that case in the same way as an ordinary withdrawal.

Looking the face up in the highlighted set is tempting, because that set shows the listed faces. I do not trust it at this moment, since faces that are merely selected are probably highlighted as well. A new face could then be mistaken for a listed one and never be added. It also compares paths, so it would miss the same face reached through another path, which is half of the problem.

The second toggle has to follow the first one immediately. If I gathered the withdrawn faces and restored them after the loop, a face selected through three paths would be added, withdrawn and added again, and the late restoration would withdraw it. With the restoration done on the spot, each preselected face leaves the list holding it before the next face is handled.

I put this into a small class, `PreselectedFaces`, in the unnamed namespace, because the class declaration in the header does not need to change for it. Its constructor filters the selection and its `AddTo` method does the toggling. The filter copies the accepted paths into a vector of handles before any face is changed. The present loop reads the selection by index while it modifies the feature, and if the selection ever reacted to such a modification, the indices would shift. The copy removes that dependency at little cost. Elements that do not qualify are still left out without a message.

Restoring a face has visible side effects. It goes to the end of the list, so the first example ends as B, A, C with a count of 3. While a macro is recorded, the journal probably receives a withdrawal followed by an addition, and replaying the two gives the same set of faces. I accept both, since the order of the faces to thicken should not affect the result, although that still has to be checked. The second example ends with D listed, a count of 1 and OK sensitive.

Because a restored face may now be held under a different path, the sets must be shown again even when no face is new. So `Refresh(true)` and `Sensitivity` run once after the last face if any toggle was accepted, and not at all if none was, which is the rule the present lines follow with `any`.

The restoration itself can fail, because `TogglePicked` answers false when the part cannot name the face. The face is then out of the list although the user asked for the opposite. The present lines drop such a face every time, so this is no regression, but it should not pass silently. After the refresh I show the same "PrtFilletInp7" message that a refused pick gets, once for the whole selection. A preselected face that is refused at its first toggle leaves the list unchanged and stays without a message, as today.

`Pick` must go on toggling, since picking a listed face again is how the user withdraws it. It changes only in form: the body test and the creation of the error become two helpers shared with the preselection, so the two ways in cannot drift apart. `DisplayError` consumes the error it receives, which is why the helper makes a new one for each call. I also state the difference in the comments at `AddPickedOpening` and `Pick`, and note in `BuildGraph` that the preselection depends on `Seed` having run.

Tests should pin down the two examples: A and C preselected on a thickness that lists A and B give three faces, and D preselected through two paths gives one face with OK sensitive. A face selected through three paths should also be listed once. A preselection with nothing usable in it should leave the list and the button alone, and a pick of a listed face while the command runs should still withdraw it.

@@ -3,11 +3,14 @@
  * SetThickness comes first: it builds the _faces object to which the picks, the preselection and
  * the outline are handed, and BuildGraph reads the same thickness for its opening checks. The
  * first pick arrives through _first and later ones through _next; both go through Pick, which
- * either toggles the face or refuses it with a message. After an accepted change Sensitivity
- * matches the OK button to the face count. Cancel and the destructor take this apart in a fixed
- * order.
+ * either toggles the face or refuses it with a message. The faces selected before the command
+ * starts go through PreselectedFaces instead, which adds them and leaves the listed ones in the
+ * list. After an accepted change Sensitivity matches the OK button to the face count. Cancel and
+ * the destructor take this apart in a fixed order.
  */
 #include "ZYLPrtModifyThickCom.h"
+
+#include <vector>
 
 #include "ZYLError.h"
 #include "ZYLIShape.h"
@@ -25,6 +28,64 @@
 namespace {
 constexpr ZYLDlgEngBehavior kCommandBehavior = 0x00400000;
 constexpr unsigned kThicknessInp2 = 0x20002;
+
+// The refusal of a face that cannot be thickened. DisplayError consumes the error it is given, so
+// each display takes a new one.
+ZYLError* NewRefusedFaceError() {
+  return new ZYLPrtFilletInputError(ZYLPrtFilletInputId(7), "PrtFilletInp7", ZYLPrtErrorCatalog);
+}
+
+// The body test shared by the picks and the preselection. Without a shape, no face is on the body.
+bool IsOnBody(const ZYLIShape_var& iShape, ZYLPathElement* iPath) {
+  return iShape && iShape->IsOnCurrentTool(iPath);
+}
+
+// The faces selected before the command started, on their way into the list of faces to thicken.
+// A preselected face is one to thicken, so a face that is listed already must stay listed.
+// ZYLPrtOpenings offers a toggle but no plain addition, and it does not tell beforehand whether it
+// lists a face. The count tells it afterwards.
+class PreselectedFaces {
+ public:
+  PreselectedFaces(const ZYLSO& iSelection, const ZYLIShape_var& iShape);
+
+  // Puts the faces into the list. The sets and the dimensions are not shown again here: the caller
+  // does that once, if HasToggled.
+  void AddTo(ZYLPrtOpenings& iFaces);
+
+  // Whether a toggle was accepted, be it for a new face or for one that was put back.
+  bool HasToggled() const { return _toggled; }
+  // Whether a listed face was withdrawn and could not be put back.
+  bool HasDropped() const { return _dropped; }
+
+ private:
+  // Each path is held by a reference of its own, so the faces stay the same ones whatever the
+  // changes of the feature do to the selection.
+  std::vector<ZYLHandler<ZYLPathElement>> _paths;
+  bool _toggled = false;
+  bool _dropped = false;
+};
+
+// Elements that are not paths, not faces or not on the current body are passed over without a
+// message, whereas Pick reports a face it refuses.
+PreselectedFaces::PreselectedFaces(const ZYLSO& iSelection, const ZYLIShape_var& iShape) {
+  for (ZYLBaseUnknown* element : iSelection.GetMembers()) {
+    auto* path = dynamic_cast<ZYLPathElement*>(element);
+    if (!path || !ZYLPrtPickedFace(path) || !IsOnBody(iShape, path)) continue;
+    _paths.emplace_back(path);
+  }
+}
+
+void PreselectedFaces::AddTo(ZYLPrtOpenings& iFaces) {
+  for (const ZYLHandler<ZYLPathElement>& path : _paths) {
+    const int before = iFaces.GetCount();
+    if (!iFaces.TogglePicked(path.Get(), false)) continue;
+    _toggled = true;
+    if (iFaces.GetCount() > before) continue;
+    // The list has not grown, so the face was in it and has just been withdrawn. It is put back at
+    // once and not after the loop, because a later path may designate the same face again.
+    if (!iFaces.TogglePicked(path.Get(), false)) _dropped = true;
+  }
+}
 }  // namespace
 
 ZYLPrtModifyThickCom::ZYLPrtModifyThickCom(int iMode)
@@ -97,7 +158,8 @@
   ZYLPrtModifyCmd::BuildGraph();
   using C = ZYLPrtModifyThickCom;
   // The condition is constantly true, so this transition waits for no input: the preselection is
-  // read and the dialog moves on to wait for the first pick.
+  // read and the dialog moves on to wait for the first pick. The chart starts after this method,
+  // so ActReadCSO finds the faces that Seed lists at the end of it.
   AddTransition(initial, second, Condition(&C::CondBidon), Action(&C::ActReadCSO));
   AddTransition(second, object, IsOutputSetCondition(_first), Action(&C::ActRsur1));
   AddTransition(object, object, IsOutputSetCondition(_next), Action(&C::ActRsurn));
@@ -112,6 +174,8 @@
   // Seed has not run yet, so the button state comes from the size of the specification and not
   // from _faces as in Sensitivity. A null or empty specification leaves OK insensitive.
   _panel->SetOKSensitivity(faces && faces->Size() > 0 ? ZYLDlgSensitive : ZYLDlgInsensitive);
+  // ActReadCSO relies on this: it tells a listed face from a new one by the count, which must
+  // include the faces of the specification by then.
   if (_faces) _faces->Seed();
 }
 
@@ -127,6 +191,8 @@
   Sensitivity();
 }
 
+// For picks only, because it toggles and so withdraws a listed face. The preselection, which must
+// not withdraw any, goes through PreselectedFaces.
 // Without _faces the answer is true, so Pick stays silent instead of reporting a refused face.
 // False is kept for a face that TogglePicked could not take, and then the OK button is left alone.
 bool ZYLPrtModifyThickCom::AddPickedOpening(ZYLPathElement* iPath) {
@@ -140,32 +206,28 @@
   if (_faces) _faces->Outline(iFace);
 }
 
-// Takes over what was selected before the command started. It answers 1 on each path, including
-// when there is no selection, no shape or no _faces.
+// Takes over what was selected before the command started. Unlike a pick, this only adds: a face
+// that is listed already, from the specification or from another path of the same selection, stays
+// in the list, though it may move to its end. It answers 1 on each path, including when there is
+// no selection, no shape or no _faces.
 ZYLBoolean ZYLPrtModifyThickCom::ActReadCSO(void*) {
   ZYLPrtUITraceEntry("ZYLPrtModifyThickCom::ActReadCSO");
   ZYLSO* cso = GetCSO();
   ZYLIShape_var shape(_thickness.Get());
   if (!cso || !shape || !_faces) return 1;
-  bool any = false;
-  // The selection is indexed from 1 to GetSize, and a null element ends the reading.
-  for (int i = 1; i <= cso->GetSize(); ++i) {
-    ZYLBaseUnknown* element = cso->GetElement(i);
-    if (!element) break;
-    auto* path = dynamic_cast<ZYLPathElement*>(element);
-    // Elements that are not paths, not faces or not on the current body are passed over without a
-    // message, whereas Pick reports a face it refuses.
-    if (!path || !ZYLPrtPickedFace(path) || !shape->IsOnCurrentTool(path)) continue;
-    // The sets are shown once, after the last face.
-    if (_faces->TogglePicked(path, false)) any = true;
-  }
-  // With five selected elements of which two are accepted, there are two toggles but one Refresh
-  // and one Sensitivity. With none accepted, neither is called.
-  if (any) {
+  PreselectedFaces preselected(*cso, shape);
+  preselected.AddTo(*_faces);
+  // The sets are shown once, after the last face. A face that was put back calls for it as well,
+  // since the list may now hold it under another path. With no toggle accepted, neither Refresh
+  // nor Sensitivity is called.
+  if (preselected.HasToggled()) {
     _faces->Refresh(true);
     Sensitivity();
   }
-  // The selection is left as it is.
+  // A listed face has left the list although the user selected it, so this is not passed over in
+  // silence. One message serves the whole selection.
+  if (preselected.HasDropped()) DisplayError(NewRefusedFaceError());
+  // The selection itself is not changed here.
   return 1;
 }
 
@@ -176,12 +238,13 @@
   EmptyISO();
   if (!path) return;
   ZYLIShape_var shape(_thickness.Get());
+  // A pick of a listed face withdraws it, which is how the user takes a face out of the list.
   // A face the part cannot name is refused as a face off the body.
-  if (shape && shape->IsOnCurrentTool(path.Get()) && AddPickedOpening(path.Get())) return;
+  if (IsOnBody(shape, path.Get()) && AddPickedOpening(path.Get())) return;
   // A refused face is taken out of the highlighted set so that it does not look chosen, and then
   // the reason is shown.
   if (ZYLHSO* hso = GetHSO()) hso->RemoveElement(path.Get());
-  DisplayError(new ZYLPrtFilletInputError(ZYLPrtFilletInputId(7), "PrtFilletInp7", ZYLPrtErrorCatalog));
+  DisplayError(NewRefusedFaceError());
 }
 
 ZYLBoolean ZYLPrtModifyThickCom::ActRsur1(void*) {
